A spawn file that is not valid UTF-8 is meant to be read as windows-1251, but the result depends on the machine. When Qt does not know that code page by name, the system encoding is used instead, so Cyrillic comments come out as wrong characters on any system that is not Russian Windows. In addition, when such a file begins with a UTF-8 byte-order mark, the mark ends up as stray letters before the first line. The fallback should give the same, correct windows-1251 text on every build and system, without the mark. Files that are valid UTF-8 must read as they do now.

The function `decoded` first tries the bytes as UTF-8 and returns that text when the decoder reports no error. Otherwise it asks for a `QStringDecoder` by the name "windows-1251". If that decoder is not valid, it is replaced with `QStringDecoder::System`. The comment there already admits the limit: a Qt built without ICU knows no code page by name except the system's, and the system's is windows-1251 only on a Russian Windows.

So the same file gives different text on different machines, and nothing tells the user. Take the bytes CC E0 F8 E8 ED E0, which spell "Машина" in windows-1251. They are not valid UTF-8, because CC starts a two-byte sequence and E0 cannot continue it. Where Qt knows the name, the present code returns "Машина". On a Western European Windows without ICU, the system code page is windows-1252 and the result is "Ìàøèíà". Where the system encoding is UTF-8, the fallback repeats the decoding that has just failed and yields replacement characters.

The second fault is in how the byte-order mark is dropped. `readSpawnFile` decodes first and then removes a leading U+FEFF from the text. That works only if the mark was decoded as UTF-8. A file can carry the mark and still hold invalid UTF-8, for instance when an editor saves it with a mark and another program later appends a windows-1251 line. The whole file then goes through the fallback, the bytes EF BB BF become "п»ї", and the check for U+FEFF does not match. For EF BB BF 31 20 CC E0 the present code gives "п»ї1 Ма", even when the named decoder is available. The first line is spoiled, and since these files hold lines to be inserted, that line probably no longer parses.

I can fix the first fault by decoding windows-1251 in this unit. It is a single-byte encoding in which each byte maps to one UTF-16 code unit, so no decoder state is needed. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the letters from А to я in the same order as in Unicode, starting at U+0410, so an addition covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table.

I considered keeping the named decoder and using the table only when it is invalid. That would leave two paths for one result, and a developer whose Qt has ICU would never run the second one. With one path, a test on any machine exercises the code that every user gets. Calling the Windows conversion API would help on Windows only and would need another branch for the other systems. Refusing the file when the code page is unknown would be honest, but it would turn away files that can be read perfectly well.

The table has one entry that needs a decision: byte 0x98 is unassigned in windows-1251. I map it to U+0098, the control character with the same number, which is the customary treatment in converters. The alternative is a replacement character, but that loses the byte's value for no benefit. All other entries in the table are ordinary assigned characters, including Ё at 0xA8 and ё at 0xB8, which lie outside the alphabetical run and are easy to forget.

For the mark, I move the check from the decoded text to the bytes, before `decoded` is called. The three bytes are then gone whichever encoding is chosen. The example above gives "1 Ма" under the new code, and a valid UTF-8 file with a mark still loses it as before. A genuine windows-1251 file that starts with the letters "п»ї" would lose them too, but that is not a plausible beginning for a line of this kind. This requires `bytes` to be modifiable, so it can no longer be `const`.

The order of the checks matters here. The size limit and the NUL test still run on the bytes as read, before the mark is removed, so a file is refused in the same cases and with the same wording as today. The limit therefore still counts the mark as part of the file. Only a file that has passed those checks reaches the removal and the decoding.

The cost is modest. The fallback loop appends one `QChar` per byte into a string reserved at the right length, so even a file at the size limit needs no repeated growth. The UTF-8 attempt still comes first, and pure ASCII is valid UTF-8, so a file without any other bytes never reaches the table. `SpawnMemo.cpp` calls `readSpawnFile` with a path and receives the same structure, so it needs no adjustment.

A test should pin three things. A file that holds every byte from 0x80 to 0xFF should give the expected 128 characters, which guards the table against a slip and does not depend on the build of Qt. A file with a mark followed by windows-1251 bytes should begin with its first real character. A valid UTF-8 file with Cyrillic text, with and without a mark, should give the same text both times, so that the fallback is not used where it does not belong.

@@ -2,11 +2,14 @@
 
 #include "FieldLabels.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +19,44 @@
 
 const QString kUserFiles = u"GTA San Andreas User Files/SAMP"_s;
 
+// The byte-order mark as a UTF-8 file begins with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// What the bytes 0x80 to 0xBF stand for in windows-1251, eight to a line. The unassigned 0x98
+// is the control character of the same number.
+constexpr std::array<char16_t, 64> kWindows1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 QString refusal(const QString& path, const QString& why)
 {
     return u"The file %1 %2. Nothing was inserted."_s.arg(quoted(QDir::toNativeSeparators(path)),
                                                           why);
+}
+
+// The bytes as windows-1251. Done here because Qt without ICU (the Windows build) names no
+// code page but the system's, which is windows-1251 only on a Russian Windows.
+QString fromWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            text.append(QChar(char16_t(code)));
+        else if (code < 0xC0)
+            text.append(QChar(kWindows1251Middle[code - 0x80]));
+        else // the letters from U+0410 to U+044F, in Unicode's order
+            text.append(QChar(char16_t(0x0410 + (code - 0xC0))));
+    }
+    return text;
 }
 
 // The bytes as UTF-8 when they are valid UTF-8, else as windows-1251.
@@ -29,12 +66,7 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder cp1251("windows-1251");
-    // Qt without ICU (the Windows build) names no code page but the system's, which is
-    // windows-1251 on a Russian Windows.
-    if (!cp1251.isValid())
-        cp1251 = QStringDecoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    return cp1251(bytes);
+    return fromWindows1251(bytes);
 }
 
 // Every CR LF and lone CR becomes LF.
@@ -55,15 +87,16 @@
     if (file.size() > kLargestSpawnFile)
         return {{}, refusal(path, u"is larger than 64 MiB"_s)};
     // Read at most one byte more than allowed, should the size have lied (a pipe, a device).
-    const QByteArray bytes = file.read(kLargestSpawnFile + 1);
+    QByteArray bytes = file.read(kLargestSpawnFile + 1);
     if (bytes.size() > kLargestSpawnFile)
         return {{}, refusal(path, u"is larger than 64 MiB"_s)};
     if (bytes.contains('\0'))
         return {{}, refusal(path, u"is not a text file (it holds a NUL byte)"_s)};
-    QString text = decoded(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return {withLfLineEnds(std::move(text)), {}};
+    // Dropped before decoding: a file with the mark may still not be valid UTF-8, and as
+    // windows-1251 the mark would turn into letters.
+    if (bytes.startsWith(kUtf8Mark))
+        bytes.remove(0, kUtf8Mark.size());
+    return {withLfLineEnds(decoded(bytes)), {}};
 }
 
 QString gameUserFilesFolder()
